The definition cards on the start page can only be opened with the mouse. They cannot receive keyboard focus, so someone who works by keyboard can reach the header buttons but cannot start an approval.

Tab should reach the cards, and Enter or Space should open the focused one, once per press even if the key is held. The arrow keys should move between the cards of a category and keep the focused card in view. The focused card needs a visible border, and assistive tools should get its name and description. Mouse behaviour should stay as it is.

DefinitionCard is a plain QWidget whose only input handler is mouseReleaseEvent, and that handler is the only caller of m_open. A QWidget has Qt::NoFocus as its focus policy unless someone sets another, and nothing on the card does. Tab therefore skips the cards, and a key press never reaches them. The header buttons are QPushButtons and do take focus, so a keyboard user can go back or refresh but cannot do the one thing the page exists for.

One way out is to turn the card into a QPushButton, which brings focus and key handling with it. But the card lays out an icon tile, two labels and a chevron, and it paints its own rounded frame. As a button it would still need that paintEvent and layout, and its release behaviour would come from QAbstractButton instead of the position check in mouseReleaseEvent. Adding the keyboard side to the existing widget is smaller and leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also focus the card, and a mouse user would suddenly see a focus border. With TabFocus the card joins the Tab order and a click does not focus it. The arrow keys are unaffected by this choice, because setFocus works whatever the policy says.

Enter, keypad Enter and Space call the same m_open as a click, so both routes hand over the same definition. A held key produces repeated press events, and each one would call m_open again, so I swallow the presses for which isAutoRepeat is true. The handler returns immediately after m_open, because opening a definition probably changes the page state and rebuilds the body while this handler is still on the stack. The mouse handler also does nothing after its call.

With many definitions, Tab alone is slow, and the cards sit in a grid, so arrow keys are what people will try. The card needs its siblings and the current column count for that. ColumnGrid already offers both through items() and columns(), so I pass the grid to the card. The alternative is to call definitionColumnsForWidth again inside the card, but that would repeat a rule the grid already owns. The grid is also the widget the cards are added to, so the pointer should stay valid for as long as a card can receive keys.

The movement follows reading order. Left and Right step by one, and Up and Down step by the column count. Take a category with seven definitions and the focus on the second card, index 1. In a grid 800 wide there are three columns, so Down leads to index 4. At a width of 759 there are two columns, so Down leads to index 3. Today the same key press does nothing to any card, since none can hold the focus. Right from the end of a row goes on to the first card of the next row, which follows from stepping by one.

The edges come down to QList::value, which returns a null pointer for an index outside the list, including a negative one. In the three-column example, Down from index 5 asks for index 8, finds nothing, and the event goes to QWidget::keyPressEvent. That implementation ignores the event, so it travels up to the parent widgets, and the surrounding scroll area can use it to scroll. Up from index 1 asks for index -2 and ends the same way. Any other key takes this route too, so the card does not swallow keys it has no use for.

Scrolling needs care. When Tab moves the focus, QScrollArea brings the newly focused widget into view by itself, but a direct setFocus call does not do that. After an arrow move I therefore walk up the parents and call ensureWidgetVisible on each scroll area found, with kDefinitionCardGap as the vertical margin. I considered doing this in focusInEvent, but that also fires when the window becomes active again, and the page would then jump back after the user had scrolled away with the wheel.

The focus must be visible, and hover already uses a one-pixel kPrimary border with a tinted fill. If focus looked the same, a hovered card and a focused card would be hard to tell apart. A focused card therefore gets a two-pixel kPrimary border and keeps the white fill unless the pointer is over it as well. QWidget's own focus handlers schedule a repaint, so reading hasFocus in paintEvent is enough, just as underMouse is read there.

The outline inset has to follow the pen width. The present 0.5 suits one pixel only, and a two-pixel pen on that path would lose half a pixel on each side. Using half the pen width, a card 300 wide is outlined from 0.5 to 299.5 without focus, as it is now, and from 1 to 299 with focus. Both strokes cover 0 to 300, so the card neither shifts nor gets clipped.

Once the card can hold the focus, it also has to say what it is. The visible texts live in child labels that do not take the focus, so a screen reader landing on the card would probably have nothing useful to read. I set the accessible name to definition.name and the accessible description to the description text, which is empty when the definition has none.

A test should look a card up by its object name, send Return, keypad Enter and Space, and check that each chooses that definition, while an auto-repeated press chooses nothing. Another should place several cards at a three-column and a two-column width and check where Down lands, and that Down on the last card leaves the focus alone. A click should still choose the definition without focusing the card. The accessible name and description are cheap to check alongside.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed frame of the start page once and refills its body whenever the page state
  * changes. The body shows one of four things: a loading view, an error with retry, the definitions
- * grouped by category, or an empty note. Clicks flow the other way: a card hands its definition to
- * the page state, refresh and retry ask it to load again, and the back button runs the callback
- * given by the owner. The state is held by reference and must outlive the list and its cards.
+ * grouped by category, or an empty note. Input flows the other way: a card, clicked or opened by
+ * key, hands its definition to the page state, refresh and retry ask it to load again, and the back
+ * button runs the callback given by the owner. The state is held by reference and must outlive the
+ * list and its cards.
  */
 #include "app/approval/views/start/start_definition_list.h"
 
@@ -19,6 +20,7 @@
 #include "app/ui/theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,12 +38,13 @@
 constexpr int kDefinitionThreeColumnWidth = 760;
 constexpr int kStartContentMaxWidth = 1180;
 
-// One launchable definition: icon tile, name, description, chevron; the whole card presses.
+// One launchable definition: icon tile, name, description, chevron; the whole card presses. With
+// the focus, Enter and Space open it too, and the arrow keys lead to the other cards of its grid.
 class DefinitionCard : public QWidget
 {
 public:
-    DefinitionCard(const WorkflowDefinition &definition, std::function<void()> open)
-        : m_open(std::move(open))
+    DefinitionCard(const WorkflowDefinition &definition, const ui::ColumnGrid *grid, std::function<void()> open)
+        : m_grid(grid), m_open(std::move(open))
     {
         setObjectName(QStringLiteral("desktop-approval-definition-") + QString::number(definition.id));
         setMinimumHeight(82);
@@ -73,6 +76,11 @@
             texts->addWidget(line);
         }
         row->addLayout(texts, 1);
+        // Tab reaches the card, while a click does not focus it and so shows no focus border.
+        setFocusPolicy(Qt::TabFocus);
+        // The labels inside take no focus, so assistive tools need the texts on the card itself.
+        setAccessibleName(definition.name);
+        setAccessibleDescription(description);
         auto *chevron = new QLabel;
         chevron->setPixmap(ui::materialPixmap(QStringLiteral("chevron_right"), ui::IconStyle::outlined,
                                               QColor(colors::kTextTertiary), 20, devicePixelRatioF()));
@@ -84,14 +92,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The hover state is read at paint time and not stored, so border and fill cannot disagree
-        // about it.
-        painter.setPen(QColor(underMouse() ? colors::kPrimary : colors::kOutlineVariant));
-        painter.setBrush(QColor(underMouse() ? 0xFFF7FAFE : 0xFFFFFFFF));
-        // A one-pixel pen is centred on its path, so the outline is moved in by half a pixel to
-        // fall on whole pixels and not be cut off. A card 300 wide is outlined from 0.5 to 299.5,
-        // and the stroke covers 0 to 300.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Hover and focus are read at paint time and not stored, so border and fill cannot disagree
+        // about them. The thicker border tells a focused card from a hovered one.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        painter.setPen(QPen(QColor(hovered || focused ? colors::kPrimary : colors::kOutlineVariant), penWidth));
+        painter.setBrush(QColor(hovered ? 0xFFF7FAFE : 0xFFFFFFFF));
+        // A pen is centred on its path, so the outline is moved in by half the pen's width to fall
+        // on whole pixels and not be cut off. A card 300 wide is outlined from 0.5 to 299.5, or
+        // from 1 to 299 with the focus, and the stroke covers 0 to 300 either way.
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -101,7 +113,50 @@
             m_open();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key sends repeated presses; only the first one opens the definition.
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        }
+        if (QWidget *card = neighbour(key)) {
+            card->setFocus();
+            // Unlike Tab, setFocus does not make a scroll area bring the card into view.
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(above))
+                    scroll->ensureWidgetVisible(card, 0, kDefinitionCardGap);
+            }
+            return;
+        }
+        // Ignores the event, so an arrow key at the edge of the grid can still scroll the page.
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The card an arrow key leads to, in reading order; null past either end of the grid and for
+    // any other key.
+    QWidget *neighbour(int key)
+    {
+        const QList<QWidget *> cards = m_grid->items();
+        const qsizetype index = cards.indexOf(this);
+        switch (key) {
+        case Qt::Key_Left:
+            return cards.value(index - 1);
+        case Qt::Key_Right:
+            return cards.value(index + 1);
+        case Qt::Key_Up:
+            return cards.value(index - m_grid->columns());
+        case Qt::Key_Down:
+            return cards.value(index + m_grid->columns());
+        default:
+            return nullptr;
+        }
+    }
+
+    const ui::ColumnGrid *m_grid;
     std::function<void()> m_open;
 };
 
@@ -124,7 +179,7 @@
     // Each card captures its own copy of the definition, so a click does not depend on the group
     // list, which a reload may replace. The state is captured by reference.
     for (const WorkflowDefinition &definition : group.definitions)
-        grid->addItem(new DefinitionCard(definition, [&state, definition] { state.chooseStartDefinition(definition); }));
+        grid->addItem(new DefinitionCard(definition, grid, [&state, definition] { state.chooseStartDefinition(definition); }));
     column->addWidget(grid);
     auto *panel = new ui::SurfacePanel(content);
     panel->setPadding(QMargins(20, 18, 20, 20));
